The runner tests use a gate frame directly only to check how it fails. How a frame puts a step back into the script for a retry, an immediate run, a later poll or a delayed follow-up is not checked at that level. Polling checks rely on the right place and due time, so please pin both down, along with where the walk goes on.

`FailEndsTheFrameWithTheFailedFrameOnly` builds a `GateFrame` by hand, with the host clock at 2.0, and calls `fail` on it. It checks the ended flag, the finished script and the "out/failed.png" screenshot. It says nothing about a step that goes back into `script->steps`. Besides `hold`, the frame has four calls for that, `retry_next_frame`, `run_at_once`, `poll_again` and `append`, and the polling checks are built on them. A mistake in one of them would probably surface first as a confusing failure in some longer scenario, far from its cause.

The four calls differ in small but important ways. A retry keeps the step's own time, puts it back where it stood and moves the walk past it. An immediate run uses the same place but leaves the walk there, so the step comes next. A later poll and a follow-up both go to the end of the list, with a time counted from the frame's clock. I could drive all this through `run_gate` with a real check, but the result would then depend on that check's own conditions as well. Calling the frame directly, as the failure test already does, isolates the list position, the due time and the index.

A second test that needs a hand-made frame justifies a small fixture helper, `frame_at`. It sets the host clock and returns a `GateFrame` over the fixture's host and script with the same time. `GateFrame` holds references and a const time, but returning it as a temporary is fine because the object is constructed in place at the caller. The script must already exist when the helper is called, so `make` comes first. The failure test uses the helper too; its clock stays at 2.0 and its checks stay as they are.

The new test uses a script with Car and Tank, both due at 9.0, and sets `i` to 1, as if the step between them had just been taken out to run. That middle place matters: with an index of 0, an insertion at the front would look correct by accident, and with an empty list the front and the end would be the same. For a `LivingCheck` step due at 1.0, a retry must give Car, the check, Tank, with `i` at 2. An immediate run must give the same list with `i` still at 1. With the present lines, a retry that left `i` at 1 would not be noticed by the one test that handles a frame directly.

For the two calls that append, the frame's time is 2.0. Polling again after 0.5 must leave the check last, due at 2.5, and a `Finish` appended with an offset of 0.25 must then stand behind it, due at 2.25. This also pins that the later addition is not sorted in front of the earlier one. The index stays at 1 in both cases, so Tank is still the next step the walk looks at. All these times are exact in binary floating point, so comparing whole `GateStep` values needs no tolerance.

@@ -30,6 +30,11 @@
   void run(float now) {
     host.now = now;
     run_gate(host, script);
+  }
+  // A frame at `now` over the current script, for calling its helpers without walking the steps.
+  GateFrame frame_at(float now) {
+    host.now = now;
+    return GateFrame(host, *script, now);
   }
   // What a frame queued: commands and bus requests, emptied after reading.
   std::vector<AppCommand> take_commands() { return std::exchange(host.commands, {}); }
@@ -444,13 +449,44 @@
   EXPECT_TRUE(script->steps.empty());
 }
 
+// The running step stood between Car and Tank and has left the list. A retry and a run at once put
+// it back there, and only the retry moves the walk past it; the other two go to the end.
+TEST_F(Runner, AFramePutsAStepBackAtItsPlaceOrAtTheEnd) {
+  const GateStep car = ui_step(9.0F, UiActionId::UnitCar);
+  const GateStep tank = ui_step(9.0F, UiActionId::UnitTank);
+  const GateStep check{1.0F, action::LivingCheck{}};
+
+  make({car, tank});
+  GateFrame retried = frame_at(2.0F);
+  retried.i = 1;
+  retried.retry_next_frame(check);
+  EXPECT_EQ(script->steps, (std::vector<GateStep>{car, check, tank}));
+  EXPECT_EQ(retried.i, 2u);
+
+  make({car, tank});
+  GateFrame at_once = frame_at(2.0F);
+  at_once.i = 1;
+  at_once.run_at_once(check);
+  EXPECT_EQ(script->steps, (std::vector<GateStep>{car, check, tank}));
+  EXPECT_EQ(at_once.i, 1u);
+
+  // Times count from the frame's clock, and a later addition stays behind an earlier one.
+  make({car, tank});
+  GateFrame polled = frame_at(2.0F);
+  polled.i = 1;
+  polled.poll_again(0.5F, check.action);
+  polled.append(0.25F, action::Finish{});
+  EXPECT_EQ(script->steps,
+            (std::vector<GateStep>{car, tank, {2.5F, action::LivingCheck{}}, {2.25F, action::Finish{}}}));
+  EXPECT_EQ(polled.i, 1u);
+}
+
 // A step this build cannot run takes the runner's failure path: the error
 // line, "failed.png" alone, the script finished and the frame ended.
 // Checks fail the same way through the frame they are handed.
 TEST_F(Runner, FailEndsTheFrameWithTheFailedFrameOnly) {
   make({ui_step(0.0F, UiActionId::UnitCar)});
-  host.now = 2.0F;
-  GateFrame frame(host, *script, host.now);
+  GateFrame frame = frame_at(2.0F);
   frame.fail("pelmark::cat_gate", "CAT_GATE_FAILED: тест");
   EXPECT_TRUE(frame.ended);
   EXPECT_TRUE(script->finished);
